The body tests spend many more physics steps than their checks need. The freezing test runs its own half second for each constraint case, while the bodies of earlier cases are still being simulated. The kinematic, copy and static mesh tests also step through long stretches in which nothing relevant to their checks happens. Please cut the simulated time in these four tests, so that further cases stay cheap and the suite stays quick. Existing checks must stay at least as strict. Clearing the constraints should also be checked for every body in the freezing test, not just the fully frozen one.

The expensive operation in these tests is the physics step, because each one runs a whole Bullet step plus the pose synchronisation around it. Building a body or reading a position is probably cheap by comparison. So I count steps and ask which of them a check really depends on.

The freezing test is the clearest waste. Its loop creates a body, sets velocities and constraints, and then calls seconds(0.5) inside the same iteration. At 0.02 s a step, that is 25 steps per case. The bodies all stay in one world, so the second case simulates two bodies, the third simulates three, and so on. The step count grows linearly with the table, and the total body work grows faster than that.

Nothing in the checks needs this order. Each case compares a body with its own start position, and the bodies stand 5 m apart in z while they move about half a metre in x. I can therefore create all the bodies first, run one half second for them together, and then check them in a second loop. Every body still gets exactly 25 steps between its start and its check, so the thresholds for movement and turning keep their meaning.

With two cases, for example, the present loop takes 50 steps before the constraints are cleared, and the first body is simulated in all of them. The new form takes 25 steps for two cases, and still 25 for ten. A freely moving body reads the same in both: about 0.5 m in x and 1.28 m down in y. A frozen one reads no movement.

The second loop needs the object and its start position for each case, so I keep two vectors filled in case order and index them together with the table. Storing GameObject pointers is safe, because the world owns each object through a pointer and createObject hands out a reference to it. I keep the local names c, go, start and p, so the comparisons themselves do not have to change.

The last part of the freezing test clears the constraints of the fully frozen body only and then runs another half second. Since all the bodies are simulated in that time anyway, I clear every one of them and check that each falls by more than 1 m. From rest, 25 steps give 1.28 m, and a body that is already falling covers more. This covers releasing a single frozen axis and a frozen position at no extra step. The exact check that the fully frozen body has zero velocity stays and still runs before the constraints are cleared.

One side effect deserves a mention. Today the body named "all" stays frozen through its own half second and through that of any case after it, so it may have fallen asleep by the time its constraints are cleared. In the shared run it is still for only half a second and is probably awake. The test never claims to cover waking, and its comments speak only of freezing and freeing. If waking through setConstraints matters, it deserves a test that checks isSleeping() explicitly.

In the kinematic test the pusher starts at x = -2 and advances 0.05 m a step. Its front face is at -1.5 and the crate's near face is at -0.5, so about twenty of the fifty moves only close the gap. Starting at -1.2 puts the front face at -0.7, which leaves 0.2 m, or about four moves. With 34 moves the last loop value is 33, and -1.2 + 0.05 * 33 = 0.45, the same end position as now.

The contact phase is therefore unchanged. At present the pusher reaches -1.0 at i = 20 and makes thirty moves from there, counting that one. In the new loop it reaches -1.0 at i = 4 and again makes thirty, at the same 2.5 m/s. The crate should end up where it does today, and its lower bound of 0.3 stays. I leave the ten settling steps alone, because they let the crate come to rest on the ground before it is touched. I also name the start and the number of moves, so that the expected end position comes from the same values as the loop.

The copy test gives A a velocity of 1 m/s and waits a full second, only to show that A moves and B does not. Ten steps already separate these outcomes: A should be at 0.2 m, while gravity on B would have moved it by 9.81 * 0.0004 * 55, about 0.22 m, against a tolerance of 1e-4. I use step(10) here because the expectation is worked out in steps.

A shorter run could quietly weaken A's check if the tolerance stayed at 1e-3. That value is 0.1 percent of the 1 m travelled today, but it would be 0.5 percent of 0.2 m. I scale it to 2e-4, so the same relative error in velocity fails in both versions. For example, an A that moves at 0.998 m/s misses by 0.002 today and by 0.0004 in the shorter run, and both are outside their tolerance.

In the mesh test the ball starts at y = 2 with a radius of 0.5, so it falls 1.5 m before it touches the terrain, and the run lasts 2 s. Starting at y = 1 leaves 0.5 m to fall, which takes about 16 steps, so roughly 34 of the fifty steps in one second remain for settling. The ball also lands more slowly, at about 3.1 m/s instead of 5.5 m/s, which makes contact with the thin mesh easier to catch. The expected height of 0.5 and its tolerance stay. A ball that the mesh failed to carry would be almost 5 m lower after the second, so the check still separates the two outcomes clearly.

I considered larger fixture steps as a way to cut the count everywhere, but the hand-worked numbers depend on 0.02 s, and it would change what the tests exercise. Turning constraint cases into separate tests would give each its own world, but it would still pay for 25 steps per case. Sharing a run keeps the table and removes that cost.

What has to hold afterwards is that each expectation still tells its two outcomes apart after the shorter run, which the values above show. The case name must also stay in the failure text, since a shared run gives no other hint of which body is wrong, so the new falling check prints it too. I also add a sentence to the opening comment saying that steps are the cost here and that table cases should share a run, so that the next case does not bring back a run of its own.

@@ -3,7 +3,9 @@
  * worked out by hand. Settings go in through RigidBody, a step integrates them, and results are
  * read back from the body or from the object's transform. The fixture steps 0.02 s at a time, so
  * seconds(1.0) means fifty steps. The force tests step once beforehand so that the bodies are in
- * the simulation. The registration test stands apart: it fills its own registry and steps nothing.
+ * the simulation. Steps are what these tests spend their time on, so the cases of a table share one
+ * world and one run, and a run lasts no longer than its checks need. The registration test stands
+ * apart: it fills its own registry and steps nothing.
  */
 #include "engine/core/type_registry.h"
 #include "physics_fixture.h"
@@ -50,20 +52,27 @@
       {"y only", RigidbodyConstraints::FreezePositionY, true, false, true},
       {"none", RigidbodyConstraints::None, true, true, true},
   };
-  // The bodies share one world and earlier ones keep moving while later cases run, so 5 m of
-  // spacing in z keeps them apart.
-  float z = 0.0f;
+  // The bodies share one world and one run of half a second, so a further case costs a body and not
+  // another 25 steps. They all move at the same time, and 5 m of spacing in z keeps them apart.
+  std::vector<GameObject*> objects;
+  std::vector<Vec3> starts;
   for (const Case& c : cases) {
+    const float z = 5.0f * static_cast<float>(objects.size());
     GameObject& go = box(c.name, {0, 10, z}, {1, 1, 1}, Body::Dynamic);
-    z += 5.0f;
     auto* rb = go.getComponent<RigidBody>();
     rb->setVelocity({1, 0, 0});
     rb->setAngularVelocity({0, 90, 0});
     // Constraints come after the velocities, so freezing must also cancel motion the body already
     // has.
     rb->setConstraints(c.constraints);
-    const Vec3 start = go.transform().position();
-    seconds(0.5);
+    objects.push_back(&go);
+    starts.push_back(go.transform().position());
+  }
+  seconds(0.5);
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const Case& c = cases[i];
+    GameObject& go = *objects[i];
+    const Vec3 start = starts[i];
     const Vec3 p = go.transform().position();
     // Half a second at 1 m/s gives 0.5 m in x, and 25 steps of free fall give 9.81 * 0.0004 * 325
     // = 1.28 m in y, so 0.1 m clearly separates moving from frozen.
@@ -74,14 +83,19 @@
     EXPECT_EQ(std::abs(go.transform().eulerAngles().y) > 1.0f && std::abs(go.transform().eulerAngles().y) < 359.0f, c.turns)
         << c.name;
   }
-  // Cleared again, the fully frozen body falls.
   GameObject& frozen = *w.world.find("all");
-  auto* rb = frozen.getComponent<RigidBody>();
-  EXPECT_EQ(rb->velocity(), Vec3(0.0f));
-  rb->setConstraints(RigidbodyConstraints::None);
-  const float y = frozen.transform().position().y;
+  EXPECT_EQ(frozen.getComponent<RigidBody>()->velocity(), Vec3(0.0f));
+  // Cleared again, every body falls, whatever was frozen before. This run is shared as well: from
+  // rest its 25 steps give 1.28 m, and a body that is already falling goes further.
+  std::vector<float> heights;
+  for (GameObject* go : objects) {
+    heights.push_back(go->transform().position().y);
+    go->getComponent<RigidBody>()->setConstraints(RigidbodyConstraints::None);
+  }
   seconds(0.5);
-  EXPECT_LT(frozen.transform().position().y, y - 1.0f);
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    EXPECT_LT(objects[i]->transform().position().y, heights[i] - 1.0f) << cases[i].name;
+  }
 }
 
 TEST_F(Bodies, ExplosionForceFallsOffLinearlyToZeroAtTheRadius) {
@@ -148,19 +162,21 @@
 }
 
 TEST_F(Bodies, KinematicBodiesFollowTheirTransformAndPushDynamicOnes) {
-  GameObject& pusher = box("Pusher", {-2, 0.5f, 0}, {1, 1, 1}, Body::Kinematic);
+  const float startX = -1.2f;
+  const int moves = 34;
+  GameObject& pusher = box("Pusher", {startX, 0.5f, 0}, {1, 1, 1}, Body::Kinematic);
   GameObject& crate = box("Crate", {0, 0.5f, 0}, {1, 1, 1}, Body::Dynamic);
   ground();
   step(10);
-  // The pusher moves 0.05 m a step. Its front face starts at -1.5 and the crate's near face at
-  // -0.5, so they meet after about twenty steps and the crate is pushed from there.
-  for (int i = 0; i < 50; ++i) {
-    pusher.transform().setPosition({-2.0f + 0.05f * static_cast<float>(i), 0.5f, 0});
+  // The pusher moves 0.05 m a step. Its front face starts at -0.7 and the crate's near face at
+  // -0.5, so they meet after about four steps and nearly the whole run is spent pushing.
+  for (int i = 0; i < moves; ++i) {
+    pusher.transform().setPosition({startX + 0.05f * static_cast<float>(i), 0.5f, 0});
     step();
   }
-  // The last loop value is 49, so the pusher ends at 0.45. No further step runs before this check,
+  // The last loop value is 33, so the pusher ends at 0.45. No further step runs before this check,
   // so the body must reach its transform within the same step.
-  EXPECT_NEAR(pusher.getComponent<RigidBody>()->position().x, -2.0f + 0.05f * 49.0f, 1e-4f);
+  EXPECT_NEAR(pusher.getComponent<RigidBody>()->position().x, startX + 0.05f * static_cast<float>(moves - 1), 1e-4f);
   EXPECT_GT(crate.transform().position().x, 0.3f);
 }
 
@@ -190,10 +206,11 @@
   EXPECT_EQ(a.getComponent<RigidBody>()->mass(), 7.0f);
   EXPECT_EQ(b.getComponent<BoxCollider>()->size(), Vec3(2.0f));
   a.getComponent<RigidBody>()->setVelocity({0, 1, 0});
-  seconds(1.0);
-  EXPECT_NEAR(a.transform().position().y, 1.0f, 1e-3f);
+  // Ten steps at 1 m/s give 0.2 m, and the tolerance is 0.1 percent of that way.
+  step(10);
+  EXPECT_NEAR(a.transform().position().y, 0.2f, 2e-4f);
   // B staying at zero shows that the gravity switch was copied and that A's velocity did not reach
-  // B's body.
+  // B's body. Either fault would move it by about 0.2 m in these ten steps.
   EXPECT_NEAR(b.transform().position().y, 0.0f, 1e-4f);
   w.world.destroy(a);
   step();
@@ -232,8 +249,10 @@
   // Both triangles are wound so that (b - a) x (c - a) points to +y, matching the upward normal
   // checked below.
   terrain.addComponent<MeshCollider>()->setMesh({{-10, 0, -10}, {10, 0, -10}, {10, 0, 10}, {-10, 0, 10}}, {0, 2, 1, 0, 3, 2});
-  GameObject& ball = sphere("Ball", {0, 2, 0}, 0.5f, Body::Dynamic);
-  seconds(2.0);
+  // The ball has 0.5 m to fall, which takes about 16 steps. The rest of the second lets it settle,
+  // and without the mesh it would end almost 5 m lower.
+  GameObject& ball = sphere("Ball", {0, 1, 0}, 0.5f, Body::Dynamic);
+  seconds(1.0);
   EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.05f);
   // With x = z the ray meets the diagonal edge shared by the two triangles, well away from the
   // ball at the centre.
